The flowers on the welcome background are bare heads that seem to float over the grass. Give each one a green stem with a leaf so that it looks planted in the hill. Flower positions, sizes and colours, and the other pictures, must stay as they are.

Each pass of the flower loop picks a centre, a size `r` between 5 and 9 and a petal colour, then paints petals around that centre. Nothing connects the head to the ground. With a centre at (800, 900) and `r` of 5, the lowest petal ends a little under 8 pixels below the centre, and below that there is only grass.

The main constraint is the shared `m_random`: the layout of each picture that draws from it depends on the draws made before it, so one extra draw for a random lean or leaf side would move the remaining flowers and change every later picture that draws from it. I therefore derive the stem entirely from `centre` and `r`, which are already drawn. All stems then bend the same way, which I accept because sizes and positions still vary. The shape goes into a free helper, `drawStem`, next to the hill helper, since it needs only a canvas and coordinates. `Shapes::stroke` turns the curve into a fillable outline, so the helper has no painter pen or brush to set and restore.

For the same example flower, the stem now runs from (800, 900) to a foot at (802, 917), 1.4 pixels wide, and the leaf rises from the foot to a tip at (809, 911). The stem has to come before the petals, so that they cover its upper part. A flower near the lowest position, with a centre close to 990 and `r` close to 9, has its foot at about 1020, which is probably past the bottom of the picture; the canvas simply cuts it off there. Each flower is still painted whole before the next, so a later stem can cross an earlier head, just as later petals already can.

The opening comment lists what the free helpers paint, so it has to mention the stem. A useful check is to generate the theme before and after: only the welcome background should differ, and its flower heads should keep their places. Whether the green stands out enough from the hill still has to be judged by eye.

@@ -3,8 +3,8 @@
  * writes each one through OutputFolder. write() runs the steps in a fixed order. The clouds, the
  * welcome flowers, the paper marks and the polka dots all draw from the single m_random member, so
  * each picture's layout depends on the draws made before it; reordering or adding a step changes
- * every later picture. The free helpers paint a rainbow, sun, cloud or hill onto any canvas, in
- * that canvas's pixel coordinates.
+ * every later picture. The free helpers paint a rainbow, sun, cloud, hill or flower stem onto any
+ * canvas, in that canvas's pixel coordinates.
  */
 #include "windowart.h"
 
@@ -84,6 +84,21 @@
     // The whole ellipse is filled; the caller places the box so that the canvas edge cuts it.
     const QPainterPath hill = Shapes::ellipse(box);
     canvas.fill(hill, Canvas::vertical(box, colour.lighter(112), colour.darker(108)));
+}
+
+// A curved stem with one leaf at its foot, sized by the flower's r. Draw it before the petals, which
+// cover its upper part. It uses no random numbers, so it moves nothing drawn later.
+void drawStem(Canvas &canvas, QPointF centre, qreal r)
+{
+    const QColor green(0x4c, 0x94, 0x2e);
+    const QPointF foot = centre + QPointF(r * 0.4, r * 3.4);
+    QPainterPath stem(centre);
+    stem.quadTo(centre + QPointF(-r * 0.3, r * 1.8), foot);
+    canvas.fill(Shapes::stroke(stem, r * 0.28), green);
+    QPainterPath leaf(foot);
+    leaf.quadTo(foot + QPointF(r * 0.3, -r), foot + QPointF(r * 1.4, -r * 1.2));
+    leaf.quadTo(foot + QPointF(r * 1.2, -r * 0.1), foot);
+    canvas.fill(leaf, green);
 }
 
 } // namespace
@@ -201,6 +216,7 @@
         const QPointF centre(m_random.bounded(1600.0), 880 + m_random.bounded(110.0));
         const qreal r = 5 + m_random.bounded(4.0);
         const QColor colour = petals[i % 4];
+        drawStem(canvas, centre, r);
         // Five petals, one every 72 degrees, each a circle of radius 0.6 r set r away from the
         // centre, with an orange middle of radius 0.45 r drawn on top.
         for (int k = 0; k < 5; ++k) {
